`trumbel-kit info` always prints the whole kit. An author who wants to know why one key sounds wrong has to find that note in `noteRegions`, count through the `regions` list to the right entries, and then do the same in `samples`.

Please let `info` take `--note NOTE`, given as a number or an SFZ note name, before or after the kit and together with `--no-samples`. It should show only that note's regions, samples, lists and label, with each region and sample still identifiable by its index in the whole kit. A missing or invalid note is a wrong call. Output without the option must not change.

`info` loads a kit and hands it to `writeKit`, which prints every entry of `kit.regions`, then every sample object, then the note lists and the labels. Nothing in that path can narrow the output. The only choice a caller has is `--no-samples`, which changes how the samples are described but not how much of the kit is printed.

That is awkward because the parts refer to each other by position. `noteRegions` and `releaseRegions` give region indices, and a region gives a `sampleIndex`, but neither a region nor a sample object in the output states its own index. If note 38 lists regions 412 and 413, the author has to count to the 413th and 414th entries of `regions`, read their `sampleIndex` values, and count again in `samples`. A kit author asks exactly this question most often: what does this key play?

The narrowing therefore belongs to `info` itself, as an option with a value. A separate command would need the same folder handling, the same regular-file check and the same two ways of loading, so it would duplicate `info` for a different view of the same object. Adding an index to every object unconditionally would help a little, but it would change the output that scripts may already read, and it would still print everything.

With a note, the regions to show are the union of that note's entries in `noteRegions` and `releaseRegions`. `Kit.h` says that the first holds what sounds on note-on and the second what plays on note-off, and an author looking at one key wants both. I collect them in a `std::set<int>`, so a region found in both lists appears once and the order stays ascending, as it is in the kit. The samples follow from the `sampleIndex` of those regions. A silence region has -1 there, so negative values must be left out.

Once entries are skipped, the position in the list no longer equals the index, and the numbers in `noteRegions` and `sampleIndex` would point at nothing. Renumbering would make the narrowed output consistent in itself, but the author could no longer compare it with the full output. So each region and sample in a narrowed output begins with an `index` member that holds its index in the whole kit, and all references keep their original values.

Take a kit where note 38 has regions 4 and 5 in `noteRegions` and region 9 in `releaseRegions`, with `sampleIndex` 2, 3 and 2. Today `info KIT` prints all regions and samples, and 38 is one key among many in the note lists. With `--note 38`, `regions` holds three objects with `index` 4, 5 and 9, `samples` holds two with `index` 2 and 3, `noteRegions` has the single key "38" with `[4, 5]`, and `releaseRegions` has "38" with `[9]`.

Both lists can share one helper, `writeObjects`, which takes a function that returns the finished JSON text of entry i. The samples already arrive as finished strings, and a region can be rendered through a `std::ostringstream` passed to `writeRegion`. The index is then placed after the opening brace by replacing the first character. That relies on every object starting with a brace and having at least one member after it, which I state in a comment because the helper cannot check it cheaply.

The output without the option must stay byte for byte what it is. The present loops write a newline and four spaces before the first entry, and a comma, a newline and four spaces before each later one. The helper uses the same two strings through a separator that changes after the first entry, the way `writeNoteLists` already does it. The index test cannot be kept, because the first entry shown may not be entry 0. With no note, neither the filter nor the `index` member applies.

Some members describe the kit as a whole and stay that way. `writeControls` still receives the whole kit, and `missingSamples` still counts every missing file, not only those of the chosen note. Filtering the count would need a second notion of missing for decoded kits, where `kit->missingSamples` is only a total. The usage text therefore promises regions and samples of the note, and a comment on `writeKit` says what the count covers.

For reading the value, `drums::parseSfzNote` already accepts what authors write in their kits: `KitLoader.h` documents "c4" as 60 and a plain number as itself, with a fallback for anything else. It does not clamp, so the range 0 to 127 has to be checked here, and that check also protects the array access into the note lists. With -1 as the fallback, one comparison catches unreadable text as well as numbers outside the range, so `--note 200` and `--note snare` get the same message and exit code 2.

The order of argument handling matters. `main` removes `--no-samples` wherever it stands and then requires exactly one argument. If that removal came first, `info --note --no-samples KIT` would take the kit's path as the note and then reject that path as no note from 0 to 127. Taking `--note` first makes "--no-samples" the rejected value, so the message points at the real mistake. I compare only the name that `commandline::split` returns and leave every other argument untouched, so a kit path containing an equals sign still reaches `info` as it was typed. `--note=38` works through the same split, and a repeated option keeps its last value.

A note that nothing is mapped to is not an error. The kit loads, `regions` and `samples` come out as empty lists, the note objects are empty, and the exit code is 0. That is a truthful answer to the question, and a label for such a note still appears if the kit has one.

When the samples fail to load, `info` suggests running `trumbel-kit info --no-samples` with the kit. That hint has to carry the note too, since otherwise the suggested command would answer a broader question than the one asked. I print the parsed number instead of the original text, which means the same. The option does not shorten loading: `loadKit` still decodes the whole kit, and `--no-samples` remains the way to avoid that.

A test should first compare the output without `--note` to what it is now, for both ways of loading. It should then run a small kit with an attack region, a release region and a silence region on one note and check the `index` values, the single key in each note list and the absence of foreign samples. Beyond that it should pin `--note c4` and `--note 60` to the same output, `--note=60` placed after the kit, an unmapped note giving valid JSON, and exit code 2 for a missing value, for 128 and for a word that is no note.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace
@@ -19,11 +21,13 @@
 // wrong call.
 const char* const usage =
     "Aufruf:\n"
-    "  trumbel-kit info [--no-samples] KIT\n"
+    "  trumbel-kit info [--no-samples] [--note NOTE] KIT\n"
     "                                Kit laden und als JSON beschreiben\n"
     "                                (KIT: eine .sfz-Datei oder ein Ordner mit kit.sfz);\n"
     "                                --no-samples: ohne ein Sample zu lesen, nur Zuordnung\n"
-    "                                und Opcodes, und welche Sample-Dateien da sind\n"
+    "                                und Opcodes, und welche Sample-Dateien da sind;\n"
+    "                                --note: nur die Regionen und Samples dieser Note (0 bis 127\n"
+    "                                oder ein Name wie c#4), je mit ihrem Index im ganzen Kit\n"
     "  trumbel-kit preprocess DATEI  Text nach Kommentaren, #include und #define\n"
     "  trumbel-kit demo ORDNER       das kleine synthetische Kit in ORDNER schreiben\n"
     "  trumbel-kit import-hydrogen QUELLE ZIEL [--id ID] [--name NAME] [--finish FINISH]\n"
@@ -144,8 +148,67 @@
     out << "}";
 }
 
-/** A JSON object from note number to the region indices of every note that has any. */
-void writeNoteLists (std::ostream& out, const std::array<std::vector<int>, 128>& lists)
+/** The part of a kit that is shown: all of it, or what belongs to one note. */
+struct Selection
+{
+    std::optional<int> note; // nothing: the whole kit
+    std::optional<std::set<int>> regions; // indices into the kit; nothing: all
+    std::optional<std::set<int>> samples;
+
+    bool hasNote (size_t other) const { return ! note || static_cast<size_t> (*note) == other; }
+};
+
+/** The regions that the note plays when pressed or released, and their samples; without a note
+    the whole kit. */
+Selection selectionFor (const drums::Kit& kit, std::optional<int> note)
+{
+    Selection selection{ note, {}, {} };
+    if (! note)
+        return selection;
+    auto& regions = selection.regions.emplace();
+    auto& samples = selection.samples.emplace();
+    for (const auto* lists : { &kit.noteRegions, &kit.releaseRegions })
+        for (const int region : (*lists)[static_cast<size_t> (*note)])
+        {
+            regions.insert (region);
+            // A silence region has no sample; its index is -1.
+            const auto sample = kit.regions[static_cast<size_t> (region)].sampleIndex;
+            if (sample >= 0)
+                samples.insert (sample);
+        }
+    return selection;
+}
+
+/** The entries of a list, one on each line, each as the JSON object that the function returns for
+    its index. When only some are chosen, each begins with its index in the kit, which its place
+    in the list no longer tells. */
+template <typename ObjectText>
+void writeObjects (std::ostream& out,
+                   size_t count,
+                   const std::optional<std::set<int>>& chosen,
+                   ObjectText objectText)
+{
+    const char* separator = "\n    ";
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (chosen && chosen->count (static_cast<int> (i)) == 0)
+            continue;
+        const std::string object = objectText (i);
+        out << separator;
+        // Every object starts with its brace and has a member after it, so the index can take the
+        // brace's place.
+        if (chosen)
+            out << "{\"index\": " << i << ", " << object.substr (1);
+        else
+            out << object;
+        separator = ",\n    ";
+    }
+}
+
+/** A JSON object from note number to the region indices of every selected note that has any. */
+void writeNoteLists (std::ostream& out,
+                     const std::array<std::vector<int>, 128>& lists,
+                     const Selection& selection)
 {
     out << "{";
     // Notes without regions are skipped, so the index cannot tell whether a comma is due. The
@@ -153,7 +216,7 @@
     const char* separator = "\n    ";
     for (size_t note = 0; note < lists.size(); ++note)
     {
-        if (lists[note].empty())
+        if (lists[note].empty() || ! selection.hasNote (note))
             continue;
         out << separator << "\"" << note << "\": [";
         for (size_t i = 0; i < lists[note].size(); ++i)
@@ -233,34 +296,41 @@
     return samples;
 }
 
-/** The kit, with its samples as the objects given and the count of those missing. */
+/** The kit, with its samples as the objects given and the count of those missing. With a note
+    only its regions, samples, lists and label are written; the controls and the count of missing
+    samples are those of the whole kit all the same. */
 void writeKit (std::ostream& out,
                const drums::Kit& kit,
                const std::vector<std::string>& samples,
-               int missingSamples)
-{
+               int missingSamples,
+               std::optional<int> onlyNote)
+{
+    const auto selection = selectionFor (kit, onlyNote);
     // Commas and braces are placed by hand, so a new member has to keep the pattern of its
     // neighbours or the output stops being valid JSON.
     out << "{\n  \"regions\": [";
-    for (size_t i = 0; i < kit.regions.size(); ++i)
-    {
-        out << (i == 0 ? "\n    " : ",\n    ");
-        writeRegion (out, kit, kit.regions[i]);
-    }
+    writeObjects (out,
+                  kit.regions.size(),
+                  selection.regions,
+                  [&] (size_t i)
+                  {
+                      std::ostringstream text;
+                      writeRegion (text, kit, kit.regions[i]);
+                      return text.str();
+                  });
     out << "\n  ],\n  \"samples\": [";
-    // The samples arrive as finished JSON objects and go out as they are. That lets one writer
-    // serve both the decoded samples and those known only by path.
-    for (size_t i = 0; i < samples.size(); ++i)
-        out << (i == 0 ? "\n    " : ",\n    ") << samples[i];
+    // The samples arrive as finished JSON objects. That lets one writer serve both the decoded
+    // samples and those known only by path.
+    writeObjects (out, samples.size(), selection.samples, [&] (size_t i) { return samples[i]; });
     out << "\n  ],\n  \"noteRegions\": ";
-    writeNoteLists (out, kit.noteRegions);
+    writeNoteLists (out, kit.noteRegions, selection);
     out << ",\n  \"releaseRegions\": ";
-    writeNoteLists (out, kit.releaseRegions);
+    writeNoteLists (out, kit.releaseRegions, selection);
     out << ",\n  \"noteLabels\": {";
     const char* separator = "\n    ";
     for (size_t note = 0; note < kit.noteLabels.size(); ++note)
     {
-        if (kit.noteLabels[note].isEmpty())
+        if (kit.noteLabels[note].isEmpty() || ! selection.hasNote (note))
             continue;
         out << separator << "\"" << note << "\": " << quoted (kit.noteLabels[note]);
         separator = ",\n    ";
@@ -279,7 +349,7 @@
 }
 
 /** The kit's mapping and opcodes, with the samples' paths but not their audio. */
-int infoWithoutSamples (const drums::KitInfo& kitInfo)
+int infoWithoutSamples (const drums::KitInfo& kitInfo, std::optional<int> note)
 {
     juce::String error;
     juce::StringArray paths;
@@ -295,11 +365,46 @@
     // The paths are relative to the folder of the SFZ file, the same base that the kit itself
     // uses.
     const auto samples = namedSamples (paths, kitInfo.sfzFile.getParentDirectory(), missing);
-    writeKit (std::cout, *kit, samples, missing);
+    writeKit (std::cout, *kit, samples, missing, note);
     return 0;
 }
 
-int info (const juce::String& argument, bool withSamples)
+/** Takes --note and its value out of the arguments; false after complaining about a wrong one. */
+bool takeNoteOption (juce::StringArray& args, std::optional<int>& note)
+{
+    for (int i = 0; i < args.size();)
+    {
+        auto [name, value] = commandline::split (args[i]);
+        if (name != "--note")
+        {
+            ++i;
+            continue;
+        }
+        // Once the option is gone, its value stands at the same index.
+        args.remove (i);
+        if (! value && i < args.size())
+        {
+            value = args[i];
+            args.remove (i);
+        }
+        if (! value)
+        {
+            std::cerr << "Zu --note fehlt der Wert.\n" << usage;
+            return false;
+        }
+        // The fallback lies outside the range, so one check finds both kinds of wrong value.
+        const int number = drums::parseSfzNote (*value, -1);
+        if (number < 0 || number > 127)
+        {
+            std::cerr << "Keine Note von 0 bis 127: " << *value << "\n" << usage;
+            return false;
+        }
+        note = number;
+    }
+    return true;
+}
+
+int info (const juce::String& argument, bool withSamples, std::optional<int> note)
 {
     // A folder stands for the kit.sfz inside it. A file that does not exist passes the check below
     // and is left to the loader to report.
@@ -316,7 +421,7 @@
     drums::KitInfo kitInfo;
     kitInfo.sfzFile = file;
     if (! withSamples)
-        return infoWithoutSamples (kitInfo);
+        return infoWithoutSamples (kitInfo, note);
     juce::String error;
     const auto kit = drums::loadKit (kitInfo, error, {});
     if (kit == nullptr)
@@ -327,11 +432,15 @@
         // The first error has been printed by now, so its variable can be reused. The hint appears
         // only if the mapping loads, and the exit code stays 1 either way.
         if (drums::loadKitWithoutSamples (kitInfo, error, paths) != nullptr)
-            std::cerr << "Das Kit ohne seine Samples zeigt: trumbel-kit info --no-samples " << argument
-                      << "\n";
-        return 1;
-    }
-    writeKit (std::cout, *kit, decodedSamples (*kit), kit->missingSamples);
+        {
+            std::cerr << "Das Kit ohne seine Samples zeigt: trumbel-kit info --no-samples ";
+            if (note)
+                std::cerr << "--note " << *note << " ";
+            std::cerr << argument << "\n";
+        }
+        return 1;
+    }
+    writeKit (std::cout, *kit, decodedSamples (*kit), kit->missingSamples, note);
     return 0;
 }
 
@@ -455,12 +564,16 @@
         return importHydrogen (args);
     if (command == "info")
     {
-        // The flag may stand before or after the kit. It is removed before counting, so that
-        // exactly one argument must be left.
+        // The options may stand before or after the kit. They are removed before counting, so that
+        // exactly one argument must be left. --note goes first: if its value was forgotten, it
+        // then finds --no-samples in that place and not the kit behind it.
+        std::optional<int> note;
+        if (! takeNoteOption (args, note))
+            return 2;
         const bool withSamples = ! args.contains ("--no-samples");
         args.removeString ("--no-samples");
         if (args.size() == 1)
-            return info (args[0], withSamples);
+            return info (args[0], withSamples, note);
     }
     if (args.size() == 1 && command == "preprocess")
         return preprocess (args[0]);
